The weapon tests would still pass with several wrong rules in place. They do not pin down when a weapon's range outweighs the closeness of its middle, or that the choice ignores which natural weapon was added first. Weapon wear is checked against a target of one level, hit events and multiDamage are checked only together, and no test shows that an actor other than the location's hero keeps its gear whole. Armour wear is checked for one blow, with no DURABILITY percent or zero maximum. Please cover these cases, so that a change to choice or wear cannot slip through, and keep the existing checks.

I read the tests by asking which wrong rule would still let them pass. The choice of a natural weapon is meant to go by category first, meaning in range, beyond reach or short of the range, and then by closeness to the middle of the range. Wear is meant to follow the target's level, the hit events, multiDamage and the DURABILITY percent, and to touch only the hero. In several places the present checks cannot tell these rules from simpler ones.

The choice test gives each actor a bite from 0 to 50 and a spit from 100 to 300, so the middles are 25 and 200. Between 50 and 100 the bite is beyond its reach and the spit is short of its range, but the bite's middle is also the closer one throughout that gap. At 80 the bite's middle is 55 away and the spit's is 120 away. A rule that looked only at the middles would return the bite there too, so this pair can never show that beyond the reach outranks short of the range.

I therefore want a second choice test with three weapons whose ranges make the two rules disagree. The horn covers 30 to 70 with its middle at 60 minus 10, that is 50. The tail covers 40 to 180 with its middle at 110, and the spit covers 220 to 260 with its middle at 240. I set hitRange equal to reach for all three, so the outcome does not depend on which of the two fields marks the far end.

At 75 the horn is past its reach and its middle is 25 away, while the tail is in range and its middle is 35 away. Closeness alone gives the horn, and the category rule gives the tail. At 200 the tail is beyond its reach with its middle 90 away, and the spit is short of its range with its middle only 40 away. Closeness alone gives the spit, and the category rule gives the tail again.

The same test also pins closeness inside each category. At 10 all three weapons are short of their ranges and the horn's middle is the closest. At 60 the horn and the tail are both in range, and the horn's middle is 10 away against 50. At 500 all three are out of reach, and the spit's middle at 240 is the closest. None of these distances lies on the edge of a range, because the present checks do not settle whether an edge belongs to the range.

The existing loop has another blind spot: it always adds the bite first, and the first natural weapon added becomes the selected one. A choice that leaned towards the weapon already in use would be tested from one side only. I run each case in both orders instead of doubling the rows, since the expected tag is the same either way. Each order still gets a new actor, so no selection carries over from one distance to the next.

In the weapon wear table, the target's level is fixed at 10 in the loop, and a row says only whether there is a target. A fixed wear of 0.08 for every target would pass. The comment above the rows gives the sum as 10 x 0.003 + 0.05, so a NORMAL target at level 20 should cost 0.11. I replace the withTarget flag with a target level in which 0 means no target. That is simpler than adding a level column beside the flag, because the two could contradict each other.

The row for sharing uses two hit events and a multiDamage of 4 together, and expects 0.08 / 8 = 0.01. One row for both cannot show what each of them does. With two hit events and a multiDamage of 0 the loss should be 0.04, because a multiDamage of 0 divides nothing. With one hit event and a multiDamage of 4 it should be 0.02. I keep the combined row, since it shows that the two factors multiply.

I also add a shooting weapon with a DURABILITY of 50 percent. Without the percent, the shooting row loses 0.048, so half of that is 0.024. This shows that the reduction applies on top of the shooting factor as well as to a melee blow. The rows that already exist keep their expected losses and change only in how they state the target.

The comment on MakeHero says that only the location's hero wears its gear, yet these wear tests all act on a hero. I add a test with two actors in the same location, of which only one is named as its hero. Both get the same sword and body armour and take the same blows. The helper must lose nothing, and the hero's losses prove that the blows would wear the gear. I declare the helper after the hero, so the helper is destroyed while the hero still exists.

That test delivers three blows and checks after each one, because a wear that was set rather than subtracted would look right after a single blow. For the hero the sword loses 0.08, then 0.16, then 0.24, and the body armour loses 0.6, then 1.2, then 1.8. The tolerance of 1e-5 leaves room for the rounding of a few float subtractions near 10. I do not wear the sword down to 0, since the present weapon cases do not say what should follow when it breaks.

The armour test starts the shield at 0.1 so that it reaches the lower limit. That is useful, but it means the shield's own factor is named in the comment and never measured. With a start of 10 the shield should lose 0.42 from the wear of 0.6. I measure this in a separate table, where the body armour loses 0.6 and the helmet 0.3 when each is worn alone. In the existing test I add a second blow, after which the body armour stands at 8.8, the helmet at 9.4 and the shield still at 0.

The same table takes in two rules that item.h states for items in general. ApplyPercentReduction is the owner's wear of the item less its DURABILITY percent, so at 50 percent the body armour should lose 0.3 and the helmet 0.15. A maximum durability of 0 means that the item does not wear, so a piece with a current value of 10 and a maximum of 0 must keep its 10. Starting from 10 makes sure that the zero loss comes from the rule and not from a value that is already used up.

Three tests now need armour pieces, so the lambda in the armour test moves into the fixture as ArmourPiece. It sets the armour bit itself, and the callers name just the kind of piece. Nothing outside the tests has to change, because each new expectation follows from a rule or a number that the present checks, their comments or the headers already give. The losses for a level 20 target and for armour with a percent are inferences from those rules, so they deserve the first look if one of the new checks fails.

@@ -34,6 +34,14 @@
         item->hitRange = hitRange;
         return item;
     }
+    // A piece of armour of the given kind with a maximum durability of 20.
+    static Item* ArmourPiece(uint32_t kind, uint8_t hand, float current) {
+        auto* item = new Item;
+        item->typeMask = kItemArmour | kind;
+        item->hand = hand;
+        item->durability = {current, 20.0f};
+        return item;
+    }
     // Only the location's hero wears its gear.
     void MakeHero(Actor& actor) {
         // Both directions are set: the actor has to find its location, and the location has to
@@ -104,14 +112,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new actor for each case keeps the selection made for one distance from influencing the
-        // next.
-        Actor actor;
-        actor.AddNaturalWeapon(NaturalWeapon("bite", 0, 50, 60));
-        actor.AddNaturalWeapon(NaturalWeapon("spit", 100, 300, 300));
-        Item* chosen = actor.ChooseNaturalWeapon(c.distance);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(AsWeapon(chosen)->animCode, MakeTag(c.expected, 4));
+        // The first weapon added is the selected one, so both orders are tried: the choice must not
+        // lean towards the weapon already in use. A new actor each time keeps the selection made for
+        // one distance from influencing the next.
+        for (bool spitFirst : {false, true}) {
+            SCOPED_TRACE(spitFirst ? "spit added first" : "bite added first");
+            Item* bite = NaturalWeapon("bite", 0, 50, 60);
+            Item* spit = NaturalWeapon("spit", 100, 300, 300);
+            Actor actor;
+            actor.AddNaturalWeapon(spitFirst ? spit : bite);
+            actor.AddNaturalWeapon(spitFirst ? bite : spit);
+            Item* chosen = actor.ChooseNaturalWeapon(c.distance);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(AsWeapon(chosen)->animCode, MakeTag(c.expected, 4));
+        }
     }
 
     Actor single;
@@ -130,6 +144,34 @@
     // equally likely, 64 draws miss one of them with a chance of only 2 to the power of -63.
     for (int i = 0; i < 64; ++i) seen.insert(twins.ChooseNaturalWeapon(50));
     EXPECT_EQ(seen, (std::set<Item*>{left, right}));
+}
+
+TEST_F(WeaponsTest, TheCloserMiddleDecidesOnlyBetweenWeaponsOfTheSameCategory) {
+    struct Case {
+        const char* what;
+        float distance;
+        const char* expected;
+    };
+    // The horn covers 30 to 70 with its middle at 50, the tail 40 to 180 with its middle at 110 and
+    // the spit 220 to 260 with its middle at 240. At 75 and at 200 the closest middle belongs to a
+    // weapon of a lower category, so a choice by the middles alone would give the horn and the spit.
+    const Case cases[] = {
+        {"short of every range: the closest middle", 10, "horn"},
+        {"inside two ranges: the closer middle", 60, "horn"},
+        {"inside the tail's range, though the horn's middle is closer", 75, "tail"},
+        {"beyond the tail's reach, though the spit's middle is closer", 200, "tail"},
+        {"beyond every reach: the closest middle", 500, "spit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Actor actor;
+        actor.AddNaturalWeapon(NaturalWeapon("spit", 220, 260, 260));
+        actor.AddNaturalWeapon(NaturalWeapon("horn", 30, 70, 70));
+        actor.AddNaturalWeapon(NaturalWeapon("tail", 40, 180, 180));
+        Item* chosen = actor.ChooseNaturalWeapon(c.distance);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(AsWeapon(chosen)->animCode, MakeTag(c.expected, 4));
+    }
 }
 
 TEST_F(WeaponsTest, PickingByDistanceSwitchesNaturalWeaponsAndHonoursAPreferredTag) {
@@ -161,34 +203,75 @@
     EXPECT_EQ(actor.preferredWeaponTag, 0u);
 }
 
+TEST_F(WeaponsTest, BlowsAddUpOnTheHerosGearAndSpareThatOfOtherActors) {
+    Actor hero;
+    MakeHero(hero);
+    // The helper stands in the same location, which names the other actor as its hero.
+    Actor helper;
+    helper.location = &location;
+    Actor target;
+    target.level = 10;
+    target.dropClass = 4;  // NORMAL
+    struct Bearer {
+        const char* what;
+        Actor* actor;
+        float weaponLoss, armourLoss;  // for each blow
+    };
+    const Bearer bearers[] = {
+        {"the hero", &hero, 0.08f, 0.6f},
+        {"another actor in the hero's location", &helper, 0, 0},
+    };
+    for (const Bearer& bearer : bearers) {
+        SCOPED_TRACE(bearer.what);
+        Weapon* sword = NaturalWeapon("swrd", 0, 60, 60);
+        sword->hand = 2;
+        sword->durability = {10.0f, 50.0f};
+        Item* armour = ArmourPiece(kItemBodyArmour, 0, 10.0f);
+        ASSERT_NE(bearer.actor->AddItem(sword, true, 0, nullptr, -1), 0);
+        ASSERT_NE(bearer.actor->AddItem(armour, true, 0, nullptr, -1), 0);
+        bearer.actor->hitEventCount = 1;
+        for (int blow = 1; blow <= 3; ++blow) {
+            bearer.actor->WearWeapon(&target);
+            bearer.actor->WearArmour(nullptr, 100.0f);
+            EXPECT_NEAR(10.0f - sword->durability.low, blow * bearer.weaponLoss, 1e-5f) << "blow " << blow;
+            EXPECT_NEAR(10.0f - armour->durability.low, blow * bearer.armourLoss, 1e-5f) << "blow " << blow;
+        }
+    }
+}
+
 TEST_F(WeaponsTest, WeaponWearFollowsTheSettingsAndSparesNaturalAndEverlastingWeapons) {
     struct Case {
         const char* what;
         bool natural;
         float maximum;
         uint32_t typeMask;
-        bool ranged, withTarget;
+        bool ranged;
+        int32_t targetLevel;  // 0: no target
         int16_t durabilityPercent;
         float hitEvents, multiDamage;
         float loss;
     };
-    // Level 10, NORMAL: 10 x 0.003 + 0.05 = 0.08.
+    // NORMAL: level x 0.003 + 0.05, which is 0.08 at level 10 and 0.11 at level 20.
     const Case cases[] = {
-        {"melee on a level-10 NORMAL target", false, 50, kItemWeapon | kItemMelee, false, true, 0, 1, 0, 0.08f},
-        {"no target: the base wear", false, 50, kItemWeapon | kItemMelee, false, false, 0, 1, 0, 0.05f},
-        {"a shooting weapon wears by WEAPON_SHOT", false, 50, kItemWeapon | kItemShooting, true, true, 0, 1, 0, 0.048f},
-        {"a ranged weapon without a target does not wear", false, 50, kItemWeapon | kItemShooting, true, false, 0, 1, 0, 0},
-        {"hit events and multiDamage share the wear", false, 50, kItemWeapon | kItemMelee, false, true, 0, 2, 4, 0.01f},
-        {"the DURABILITY percent reduces it", false, 50, kItemWeapon | kItemMelee, false, true, 50, 1, 0, 0.04f},
-        {"maximum durability 0 never wears", false, 0, kItemWeapon | kItemMelee, false, true, 0, 1, 0, 0},
-        {"the selected natural weapon never wears", true, 50, kItemWeapon | kItemMelee, false, true, 0, 1, 0, 0},
+        {"melee on a level-10 NORMAL target", false, 50, kItemWeapon | kItemMelee, false, 10, 0, 1, 0, 0.08f},
+        {"a target of a higher level wears it more", false, 50, kItemWeapon | kItemMelee, false, 20, 0, 1, 0, 0.11f},
+        {"no target: the base wear", false, 50, kItemWeapon | kItemMelee, false, 0, 0, 1, 0, 0.05f},
+        {"a shooting weapon wears by WEAPON_SHOT", false, 50, kItemWeapon | kItemShooting, true, 10, 0, 1, 0, 0.048f},
+        {"a ranged weapon without a target does not wear", false, 50, kItemWeapon | kItemShooting, true, 0, 0, 1, 0, 0},
+        {"hit events alone share the wear", false, 50, kItemWeapon | kItemMelee, false, 10, 0, 2, 0, 0.04f},
+        {"multiDamage alone shares the wear", false, 50, kItemWeapon | kItemMelee, false, 10, 0, 1, 4, 0.02f},
+        {"hit events and multiDamage share the wear", false, 50, kItemWeapon | kItemMelee, false, 10, 0, 2, 4, 0.01f},
+        {"the DURABILITY percent reduces it", false, 50, kItemWeapon | kItemMelee, false, 10, 50, 1, 0, 0.04f},
+        {"the percent reduces WEAPON_SHOT wear too", false, 50, kItemWeapon | kItemShooting, true, 10, 50, 1, 0, 0.024f},
+        {"maximum durability 0 never wears", false, 0, kItemWeapon | kItemMelee, false, 10, 0, 1, 0, 0},
+        {"the selected natural weapon never wears", true, 50, kItemWeapon | kItemMelee, false, 10, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Actor hero;
         MakeHero(hero);
         Actor target;
-        target.level = 10;
+        target.level = c.targetLevel;
         target.dropClass = 4;  // NORMAL
         Weapon* weapon = NaturalWeapon("swrd", 0, 60, 60);
         weapon->typeMask = c.typeMask;
@@ -207,7 +290,7 @@
             ASSERT_NE(hero.AddItem(weapon, true, 0, nullptr, -1), 0);
         }
         hero.hitEventCount = c.hitEvents;
-        hero.WearWeapon(c.withTarget ? &target : nullptr);
+        hero.WearWeapon(c.targetLevel > 0 ? &target : nullptr);
         EXPECT_NEAR(10.0f - weapon->durability.low, c.loss, 1e-5f);
     }
 }
@@ -215,16 +298,9 @@
 TEST_F(WeaponsTest, ArmourWearsTrunkHeadAndTheShieldByTheirFactorsNeverBelowZero) {
     Actor hero;
     MakeHero(hero);
-    auto make = [](uint32_t typeMask, uint8_t hand, float current) {
-        auto* item = new Item;
-        item->typeMask = typeMask;
-        item->hand = hand;
-        item->durability = {current, 20.0f};
-        return item;
-    };
-    Item* armour = make(kItemArmour | kItemBodyArmour, 0, 10.0f);
-    Item* helmet = make(kItemArmour | kItemHelmet, 0, 10.0f);
-    Item* shield = make(kItemArmour | kItemShield, 1, 0.1f);
+    Item* armour = ArmourPiece(kItemBodyArmour, 0, 10.0f);
+    Item* helmet = ArmourPiece(kItemHelmet, 0, 10.0f);
+    Item* shield = ArmourPiece(kItemShield, 1, 0.1f);
     for (Item* item : {armour, helmet, shield}) ASSERT_NE(hero.AddItem(item, true, 0, nullptr, -1), 0);
     // The body armour takes the full 0.6, the helmet half of it, 0.3, and the shield 0.7 of it,
     // 0.42. The shield starts at just 0.1 to reach the lower limit, which is compared exactly
@@ -233,6 +309,42 @@
     EXPECT_NEAR(armour->durability.low, 10.0f - 0.6f, 1e-5f);
     EXPECT_NEAR(helmet->durability.low, 10.0f - 0.3f, 1e-5f);
     EXPECT_EQ(shield->durability.low, 0.0f) << "0.42 from 0.1 stops at 0";
+    // A second blow wears the other two by the same amounts again and leaves the shield at 0.
+    hero.WearArmour(nullptr, 100.0f);
+    EXPECT_NEAR(armour->durability.low, 10.0f - 1.2f, 1e-5f);
+    EXPECT_NEAR(helmet->durability.low, 10.0f - 0.6f, 1e-5f);
+    EXPECT_EQ(shield->durability.low, 0.0f);
+}
+
+TEST_F(WeaponsTest, AnArmourPieceWornAloneFollowsItsFactorPercentAndMaximum) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        uint8_t hand;
+        float maximum;
+        int16_t durabilityPercent;
+        float loss;
+    };
+    // The blow's wear is 0.6 again; each piece is worn without the others.
+    const Case cases[] = {
+        {"body armour takes all of it", kItemBodyArmour, 0, 20, 0, 0.6f},
+        {"a helmet takes half", kItemHelmet, 0, 20, 0, 0.3f},
+        {"a shield far from 0 takes 0.7 of it", kItemShield, 1, 20, 0, 0.42f},
+        {"the DURABILITY percent spares body armour", kItemBodyArmour, 0, 20, 50, 0.3f},
+        {"the DURABILITY percent spares a helmet", kItemHelmet, 0, 20, 50, 0.15f},
+        {"maximum durability 0 never wears", kItemBodyArmour, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Actor hero;
+        MakeHero(hero);
+        Item* piece = ArmourPiece(c.kind, c.hand, 10.0f);
+        piece->durability.high = c.maximum;
+        piece->properties[kPropertyDurability] = c.durabilityPercent;
+        ASSERT_NE(hero.AddItem(piece, true, 0, nullptr, -1), 0);
+        hero.WearArmour(nullptr, 100.0f);
+        EXPECT_NEAR(10.0f - piece->durability.low, c.loss, 1e-5f);
+    }
 }
 
 TEST_F(WeaponsTest, DroppingTheWieldedWeaponSparesTheNaturalOne) {
